The checks on the main style template set miss a whole class of mistakes. Each one starts from a set that is empty or already standard, so a start-up stage or new project that leaves the old templates in place, or a project open that only adds to them, would still pass. Please make the tests start from a set with other content wherever a reset or load should replace it. Also cover templates added after the last save, and two projects with different sets opened in turn. Otherwise one project's styles could leak into another unnoticed.

The main style template set belongs to the command module and outlives any single project. It is reset at the second start-up stage and before a new project, stored before a save and read back when a project is opened. In all of those steps except the store, the contract is replacement: whatever the set held before has to go. The present tests state the right result for each step, but the starting state they choose lets several wrong implementations reach the same result.

The clearest case is the new project. The test calls FinishLoading, which already leaves the standard templates in the set, then calls NewProject and compares the names with standardNames. The names would match even if the reaction only raised OnStyleTemplatesChanged and never touched the set. The announced counter proves that something was announced, not that anything was reset.

Put in values, using the 44 standard templates that AddStandardStyleTemplates provides, the set has 44 names before NewProject and 44 afterwards, so a reset that does nothing is invisible. If one template named "Before the project" is added first, the set has 45 names going in. A reset that does nothing then leaves 45 names, and the comparison with standardNames fails. A real reset gives 44 again and passes.

Opening a project has a similar blind spot. The test clears the set before OpenProject, so a load that appends the stored templates to the current ones gives the same list as a load that replaces them. In the running program nobody clears the set by hand between two projects, so the appending mistake would be a real one, with the styles of the first project turning up in the second.

I keep that Clear, because it checks something useful by itself: the names come from the file and not from memory. The missing half belongs in separate cases where the set is not empty when the project is opened. Changing the existing case to start from leftovers would trade one check for another, and I want both.

For the starting content I add a template rather than rename one. Writing to templates()[1] needs at least two templates to be present, while Add works on a set of any size, including an empty one. An added template also changes the length of the list, so leftovers show up in a comparison of names whether the faulty code keeps the old set or appends to it. A small fixture helper that adds a template under a given name keeps the intent readable in each case.

The start-up stage gets the same treatment. Its test begins with an empty set, so filling and replacing look alike there. After the existing checks I add a template called "Left over" and call _DoFinishLoading on the module. That member is public, and its declared job is to reset the set to the default one without announcing it. The names must be the standard ones again and announced must still be 0.

I call the member directly instead of calling FinishLoading a second time. FinishLoading is the program's start-up step and may do more than this module's part, so repeating it would test an assumption I do not need. The module's own stage is exactly the behaviour in question.

The test also raises OnMainRVStyleTemplateNeeded to check which set the editors are lent. I want the same question asked after the repeated stage and after each open, so the three lines that set a null pointer, raise the event and read the answer become one helper. The pointer has to start as null because the bus never resets it, and keeping that in one place means no later case can forget it. The comparison with RVStyleTemplates stays as it is.

The first new case covers a change made after the save. It adds "Saved", records the names, saves, adds "Not saved", closes and opens the file again. The recorded list has 45 names, while the set has 46 just before the close. After the open the list must be the 45 recorded names, and the set must be announced once. This pins down both that only a save stores the set and that an open discards what was never stored.

The second new case uses two projects. The first stores the standard set plus "First", which makes 45 names. The second must start from the standard 44 although the first project's set was the last one in use. It then stores "Second" and "Third" on top, which makes 46. Different lengths and different names mean that neither project can pass with the other's set.

I then open first, second and first again. The shorter set follows the longer one, the longer follows the shorter, and the shorter comes back once more. A load that appends would fail at one of these steps at the latest, and so would one that overwrites by position without trimming the rest. Each open also repeats the checks on the announcement, the library item invalidation and the status list, since those have to happen for every project and not just the first one opened in a run.

The counters have to be cleared before each of these opens, otherwise announced would add up over the projects. The existing test already clears all three by hand, so I move that into the fixture and use it there too. For the reopening steps I use a lambda with a trace of the file name, because a failure in the second open would otherwise look the same as one in the first.

I compare names and their order, as the present tests do, and leave fonts, indents and parents alone. What the stored format keeps for those is a separate question and would need its own look at the code that writes it. The cases rely on the load replacing the set, which it probably does, since the set is shared by all projects of a run. No program code has to change for this, and every present check stays in force.

@@ -40,6 +40,13 @@
     TRVStyleTemplateCollection standard;
     standard.AddStandardStyleTemplates();
     return namesOf(standard);
+}
+
+// The set the editors are lent through the bus; null when no handler answers.
+void* lentSet() {
+    void* lent = nullptr;
+    events().OnMainRVStyleTemplateNeeded().Invoke(lent);
+    return lent;
 }
 
 class General : public ::testing::Test {
@@ -64,6 +71,15 @@
         general.reset();
     }
     TRVStyleTemplateCollection& templates() { return general->RVStyleTemplates().StyleTemplates; }
+    // Puts one more template into the set: a reset or a load that keeps the old templates, or
+    // only adds to them, then gives a list of another length.
+    void addTemplate(const QString& name) { templates().Add().Name = name; }
+    // Starts the records of the announced events afresh.
+    void forgetEvents() {
+        announced = 0;
+        invalidated.clear();
+        statusChanged = 0;
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<TmodGeneral> general;
@@ -85,14 +101,20 @@
     EXPECT_EQ(templates()[0].Name, QStringLiteral("Normal"));
     EXPECT_EQ(announced, 0);
     // Lent to the editors through the bus.
-    void* lent = nullptr;
-    events().OnMainRVStyleTemplateNeeded().Invoke(lent);
-    EXPECT_EQ(lent, &general->RVStyleTemplates());
+    EXPECT_EQ(lentSet(), &general->RVStyleTemplates());
+    // Run over a changed set, the stage replaces it, and as silently.
+    addTemplate(QStringLiteral("Left over"));
+    general->_DoFinishLoading();
+    EXPECT_EQ(namesOf(templates()), standardNames());
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(lentSet(), &general->RVStyleTemplates());
 }
 
 TEST_F(General, TheProjectsSetIsResetSavedAndLoadedWithTheProject) {
     FinishLoading();
     const QString file = dir.filePath(QStringLiteral("g.fxn"));
+    // The set is no longer the standard one, so the reset has something to take away.
+    addTemplate(QStringLiteral("Before the project"));
     ASSERT_FALSE(connection->Projects().NewProject(file).isEmpty());
     EXPECT_EQ(announced, 1);  // reset before the new project
     EXPECT_EQ(namesOf(templates()), standardNames());
@@ -111,15 +133,69 @@
     connection->Projects().CloseProject();
 
     templates().Clear();
-    announced = 0;
-    invalidated.clear();
-    statusChanged = 0;
+    forgetEvents();
     ASSERT_FALSE(connection->Projects().OpenProject(file, false).isEmpty());
     EXPECT_EQ(namesOf(templates()), expected);
     EXPECT_EQ(announced, 1);  // a stored set: announced once
     ASSERT_FALSE(invalidated.isEmpty());
     EXPECT_EQ(invalidated.last(), QString());
     EXPECT_GE(statusChanged, 1);
+}
+
+// Only a save stores the set, and an open replaces what the set holds by what was stored.
+TEST_F(General, AChangeAfterTheSaveStaysOutOfTheProject) {
+    FinishLoading();
+    const QString file = dir.filePath(QStringLiteral("unsaved.fxn"));
+    ASSERT_FALSE(connection->Projects().NewProject(file).isEmpty());
+    addTemplate(QStringLiteral("Saved"));
+    const QStringList saved = namesOf(templates());
+    connection->Projects().SaveProject();
+    addTemplate(QStringLiteral("Not saved"));
+    connection->Projects().CloseProject();
+
+    forgetEvents();
+    ASSERT_FALSE(connection->Projects().OpenProject(file, false).isEmpty());
+    EXPECT_EQ(namesOf(templates()), saved);
+    EXPECT_EQ(announced, 1);
+}
+
+// One set serves every project of a run: none may see the templates of the one before it.
+TEST_F(General, EachProjectKeepsASetOfItsOwn) {
+    FinishLoading();
+    const QString first = dir.filePath(QStringLiteral("first.fxn"));
+    ASSERT_FALSE(connection->Projects().NewProject(first).isEmpty());
+    addTemplate(QStringLiteral("First"));
+    const QStringList firstSet = namesOf(templates());
+    connection->Projects().SaveProject();
+    connection->Projects().CloseProject();
+
+    forgetEvents();
+    const QString second = dir.filePath(QStringLiteral("second.fxn"));
+    ASSERT_FALSE(connection->Projects().NewProject(second).isEmpty());
+    EXPECT_EQ(namesOf(templates()), standardNames());
+    EXPECT_EQ(announced, 1);
+    addTemplate(QStringLiteral("Second"));
+    addTemplate(QStringLiteral("Third"));
+    const QStringList secondSet = namesOf(templates());
+    connection->Projects().SaveProject();
+    connection->Projects().CloseProject();
+
+    auto reopen = [this](const QString& file, const QStringList& expected) {
+        SCOPED_TRACE(file.toStdString());
+        forgetEvents();
+        ASSERT_FALSE(connection->Projects().OpenProject(file, false).isEmpty());
+        EXPECT_EQ(namesOf(templates()), expected);
+        EXPECT_EQ(announced, 1);
+        EXPECT_EQ(lentSet(), &general->RVStyleTemplates());
+        ASSERT_FALSE(invalidated.isEmpty());
+        EXPECT_EQ(invalidated.last(), QString());
+        EXPECT_GE(statusChanged, 1);
+        connection->Projects().CloseProject();
+    };
+    // From the longer set to the shorter one, and both ways again.
+    reopen(first, firstSet);
+    reopen(second, secondSet);
+    reopen(first, firstSet);
 }
 
 // A freed module takes every reaction it subscribed with it: a handler left behind would run on
